When several files or a folder are dropped on a document that holds pictures beyond the first cell, the user is asked whether to append or start anew, even if the drop contains no picture at all. Two text files or an empty folder are enough. Answering Cancel then clears the document and puts nothing in its place, so the user loses the layout for a drop that had nothing to offer.

A drop of this kind that brings no picture should ask nothing and leave the cells as they are, with the result that OK gives today. Drops that do bring pictures should still ask, place and count as they do now.

The branch of `DropFiles` for several names or a folder works in a fixed order. It scans for the last filled cell, asks the question if that number is not 0, acts on the answer, and only then walks through the names to see which of them are pictures. The question is therefore asked before the program knows whether there is anything to place.

That order is harmless for OK, because `start` becomes `lastFilled + 1` and the loop simply places nothing. It is destructive for Cancel, because `EmptyDocument(doc)` runs at once. If the loop afterwards finds no picture, the old cells are gone and no new ones have replaced them.

Take a document with pictures in cells 0 to 4 and a drop of `notes.txt` and `list.csv`. Under the present lines `lastFilled` is 4 and `askAppend` is called. If it returns false, every cell is cleared, both names fail `isAcceptedPicture`, and `placed` is 0 in an empty document. If it returns true, `start` is 5, the mode is `Append`, `placed` is again 0 and the five pictures survive.

The comment above the branch already states the intent that with nothing left to place, nothing is asked. The condition below it honours this only for an empty list of names, and a list full of names that yield no picture slips past it. I want the rule to depend on the pictures found and not on the names dropped.

The fix is to collect the pictures first and decide on the start cell afterwards. I move the walk over the names into a helper, `picturesOfDrop`, which returns the paths in placing order and does not touch the document. The tests it applies are the present ones: in a folder drop each name that is a folder contributes `PicturesInFolder`, and otherwise each name that is not a folder and has an accepted extension is taken. Names of the other kind are still passed over.

The decision goes into a second helper, `firstCellFor`. It returns 0 when the last filled cell is 0, as now. Otherwise it returns the cell behind the last filled one and sets `Append` if there are no pictures, if there is nobody to ask, or if the user says OK. Only a Cancel with pictures in hand reaches `EmptyDocument`. In the example above the list is empty, so the answer function is never called, `start` is 5, the mode is `Append`, and cells 0 to 4 keep their pictures.

I considered reporting such a drop as `Fresh`, which is what an empty list of names gives. That would convert every cell up to the last filled one again, for a drop that changed nothing. Choosing `Append` with `placed` at 0 gives the result the OK answer produces today, and the `Append` case of the switch already skips the conversions when `placed` is 0. A caller that answers OK, or passes no function, gets the same `DropResult` as before.

Another way would be to keep the order and delay only the clearing until the first picture turns up. The user would still face a question about placing pictures that do not exist, and Cancel would then mean two different things. Looking first is simpler and removes the pointless question as well.

A mixed drop shows that the ordinary path is unchanged. With `a.jpg` and `notes.txt` on the same document, the collected list holds just `a.jpg`, so the question is asked. OK places it in cell 5, and the later range is 5 - 1 + 1 to 5, which is that one cell. Cancel empties the document and places it in cell 0. Both the present and the new lines give these results.

Pictures that do not fit must still be counted, so the collected list is not cut at the size of the table. Every entry goes through `placer.place`, and `leftOut` comes from the placer as before. If the last filled cell is 999, OK gives a start of 1000 and each picture is counted as left out. The question stays useful there, because Cancel is a real alternative. The list costs a few strings more than placing on the fly, which is small beside decoding the pictures.

The messages for folder pictures whose names cannot be represented go into `refusals` in the same order, since the folders are read in the same order. A folder that holds only such pictures yields an empty list, so it asks nothing and its messages are still collected. One side effect is that folders are now read before the question appears, so a file added while the question is open is not picked up. I find that acceptable, and arguably clearer, because the user answers about the pictures that were dropped.

When only cell 0 is filled or the document is empty, no question is asked today, and a drop without pictures stays `Fresh`. I keep that, so `firstCellFor` checks the last filled cell before it looks at the list. Two comments need to follow the behaviour: the one above the branch should mention drops that bring no picture, and the one in the `Append` case should say that such a drop has filled no cell.

Tests should drop two non-picture files, and separately an empty folder, on a document with several filled cells, using an answer function that would return false and records whether it was called. They should check that it was not called, that the picture paths are unchanged, and that the result is `Append` with `placed` 0 and `leftOut` 0. A companion case with one picture among other files should confirm that the question is still asked once and that Cancel still starts at cell 0. The header's description of the question probably deserves a matching sentence later, though its statement that the question comes only with a picture beyond cell 0 remains true.

@@ -12,6 +12,26 @@
 namespace quiltana {
 
 namespace {
+
+// The pictures that a drop of several names or of folders brings, in the order they are placed:
+// with `folders` the pictures of every folder among the names, otherwise the names that are
+// picture files; names of the other kind are passed over. The document is not touched, so the
+// drop can be looked at before the user is asked anything. The messages for pictures of folders
+// whose names cannot be represented are appended to `refusals`.
+QStringList picturesOfDrop(const QStringList &names, bool folders, QStringList &refusals)
+{
+    QStringList pictures;
+    for (const QString &name : names) {
+        const bool isDir = QFileInfo(name).isDir();
+        if (folders) {
+            if (isDir)
+                pictures += PicturesInFolder(name, &refusals);
+        } else if (!isDir && isAcceptedPicture(name)) {
+            pictures.append(name);
+        }
+    }
+    return pictures;
+}
 
 // The one picture of a single drop goes into the cell under the mouse.
 void placeSingle(Document &doc, WorkFolder &work, const QString &name, int position, DropResult &result)
@@ -38,6 +58,25 @@
     }
 }
 
+// The cell from which `pictures` are placed, after asking the user where that is needed; sets
+// the mode to Append when they go behind the pictures already there, and empties the document
+// when the user wants a new one.
+int firstCellFor(Document &doc, const QStringList &pictures, const std::function<bool()> &askAppend,
+                 DropResult &result)
+{
+    const int lastFilled = doc.scanLastFilledCell();
+    if (lastFilled == 0)
+        return 0;
+    // Without a picture to place there is nothing to ask, and nothing that could replace what
+    // is there. Without anyone to ask, keep it too: appending destroys nothing.
+    if (pictures.isEmpty() || !askAppend || askAppend()) {
+        result.mode = PlacementMode::Append;
+        return lastFilled + 1;
+    }
+    EmptyDocument(doc);
+    return 0;
+}
+
 } // namespace
 
 DropResult DropFiles(Document &doc, WorkFolder &work, const QStringList &names, int cellUnderMouse,
@@ -49,35 +88,19 @@
     const bool folderDrop = !names.isEmpty() && QFileInfo(names.first()).isDir();
 
     // A refused name still counts as dropped: two names of which one is refused are not a drop
-    // of one picture onto the cell under the mouse. With nothing left to place, nothing is asked.
+    // of one picture onto the cell under the mouse. With nothing to place, nothing is asked:
+    // neither for an empty list nor for names that bring no picture (firstCellFor).
     if (names.isEmpty() || (names.size() + refused.size() <= 1 && !folderDrop)) {
         if (!names.isEmpty())
             placeSingle(doc, work, names.first(), cellUnderMouse, result);
     } else {
-        int start = 0;
-        const int lastFilled = doc.scanLastFilledCell();
-        if (lastFilled != 0) {
-            // Without anyone to ask, keep what is there: appending destroys nothing.
-            if (!askAppend || askAppend()) {
-                start = lastFilled + 1;
-                result.mode = PlacementMode::Append;
-            } else {
-                EmptyDocument(doc);
-            }
-        }
+        const QStringList pictures = picturesOfDrop(names, folderDrop, refusals);
+        const int start = firstCellFor(doc, pictures, askAppend, result);
 
         Placer placer(doc, start);
-        // Every name is looked at, so that each picture that finds no cell is counted.
-        for (const QString &name : names) {
-            const bool isDir = QFileInfo(name).isDir();
-            if (folderDrop) {
-                if (isDir)
-                    for (const QString &picture : PicturesInFolder(name, &refusals))
-                        placer.place(picture);
-            } else if (!isDir && isAcceptedPicture(name)) {
-                placer.place(name);
-            }
-        }
+        // Every picture is offered, so that each one that finds no cell is counted.
+        for (const QString &picture : pictures)
+            placer.place(picture);
         result.placed = placer.placed();
         result.leftOut = placer.leftOut();
     }
@@ -88,7 +111,8 @@
         result.errors = MakeWorkCopies(doc, work, 0, lastFilled, progress);
         break;
     case PlacementMode::Append:
-        // The drop filled exactly the cells just behind the old last filled cell.
+        // The drop filled exactly the cells just behind the old last filled cell; one that
+        // brought no picture filled none, and the work copies stay as they are.
         if (result.placed > 0)
             result.errors = MakeWorkCopies(doc, work, lastFilled - result.placed + 1, lastFilled, progress);
         break;
